The slot counter module tests only make counter channel 1 of each module count. Of the other counters, just one is looked at, to see that it reads 0. If a module mixed up its counters, or if a preset or stop of one counter disturbed another, these tests would still pass. Please cover every counter of both modules counting at the same time. Each must follow its own input, and a preset or a stop must affect only the counter it names. Counters that are never started should also be shown to stay idle at 0.

The present test puts the 94361 module in slot 3 and the 94596 module in slot 4, waits until both have given good replies, and then works through `cases`. That table has two entries, channel 1 of each module, on inputs 2 and 1. The remaining counters get a single check after the loop: channel 0 of the 94361 module must read 0. Channels 2 and 3 of that module, and channel 0 of the 94596 module, are not read there at all.

What this misses is isolation between counters. The table's entries name two different slots, so no two counters of the same module are driven together. Suppose COUNTER_GET for channel 2 of the 94361 module returned the count of input 2 instead of input 4. The check on channel 0 would not notice. The same holds for a preset that lands on a neighbour, or a stop that clears the wrong hardware counter. The last one matters because the data area of each module keeps a `stop_mask` with one bit per hardware counter, so a wrong bit would hit another counter.

I want a second test in which all six counters run together, and I keep the existing one for wraps, types and refused calls. Adding more rows to `cases` is the obvious alternative, but that loop finishes one counter before it turns to the next. More rows would cover more channels, yet they would not show that a preset leaves the neighbouring counts alone. They would also use up the counters that serve as never started.

Both tests need the same two modules, so the set-up moves into a helper, `StartBoth`, which returns whether both modules were read. Each test asserts that result itself, because an `ASSERT_TRUE` inside a helper would only leave the helper. The mapping from counter to input goes into one table, `kCounters`: inputs 0, 2, 4 and 6 for the 94361 module, 0 and 1 for the 94596 module. `Case` derives from the table's element type and adds only the wrap amount, so the loop body keeps using `c.at` and `c.input` and gets the same values as today.

In the new test every input needs a step of its own, otherwise swapped counters could show equal numbers. Input number i of the table is set to (i + 1) times a common factor that starts at 0x100 and grows by one each round, so it moves on by i + 1. For channel 2 of the 94361 module, input 4 goes from 0x300 to 0x303 and the count must be 3. If the function read input 2 by mistake, it would give 2 and the check would fail. With the present lines that mistake passes, since channel 2 is never read.

The preset part sets channel 1 of the 94361 module to 1000 and channel 0 of the 94596 module to 2000. The first check comes before any input moves, and it expects 1, 1000, 3, 4, 2000 and 6. After one more round it expects 2, 1002, 6, 8, 2005 and 12. This pins down both that the preset goes to the right counter and that the others keep counting from where they were.

Then channel 2 of the 94361 module and channel 1 of the 94596 module are stopped. After another round the four running counters must show 3, 1004, 12 and 2010, and the two stopped ones must answer FALSE to COUNTER_STATE. I do not check the count of a stopped counter. Whether it is held or cleared is not something the existing checks settle, and a guess would turn into an accidental requirement.

Two details need care. The values go to `SbusField` as hexadecimal text with a 0x prefix, the form the existing test already uses, so I do not depend on how decimal text would be read. Each round also runs for 200 ms. The bus serves the modules in turn, one transaction step per cycle, and the 94361 module probably reads its channels one after another, so all six inputs need enough time to be read again before the counts are compared.

In the existing test, the single "never started" check becomes a loop over the table that skips channel 1. It still covers channel 0 of the 94361 module and now takes in channels 2 and 3 and channel 0 of the 94596 module, each with a state of FALSE and a count of 0. The refused calls stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The counter functions on the slot serial-bus counter modules (PORT 0), against the
 // simulated modules: start TRUE then FALSE, counts across the module's wrap, presets, state
 // and stop, and calls that name a slot without a module, a module of the other product or a
-// channel outside its range.
+// channel outside its range; then every counter of both modules at once, each with a count,
+// a preset and a stop of its own.
+#include <cstdio>
+#include <iterator>
+
 #include "platform/io/sbus/sbus_engine.h"
 #include "tests/counters/counter_calls.h"
 #include "tests/sbus/sbus_rig.h"
@@ -13,23 +17,36 @@
   return m && m->status == (SBUS_FOUND | SBUS_DATA_VALID);
 }
 
+const char kSlots[] = "slot3 = 94361\nslot4 = 94596\n";
+
+// Every counter of the two modules with the module's input that it counts.
+struct CounterInput {
+  CounterAt at;
+  int input;
+};
+const CounterInput kCounters[] = {
+    {{0, 3, 94361, 0}, 0}, {{0, 3, 94361, 1}, 2}, {{0, 3, 94361, 2}, 4},
+    {{0, 3, 94361, 3}, 6}, {{0, 4, 94596, 0}, 0}, {{0, 4, 94596, 1}, 1}};
+
 // The 8-channel module with four counters (counter n is its input 2n) in slot 3 and the
-// 2-channel module counting in slot 4.
-TEST(SlotModuleCalls, CountersOfBothModules) {
-  SbusRig rig("slot3 = 94361\nslot4 = 94596\n");
-  CounterCalls calls(rig.builder());
+// 2-channel module counting in slot 4; true once both have been read.
+bool StartBoth(SbusRig& rig, CounterCalls& calls) {
   rig.start({{0x94361FE, 3, rig.b_index(0), 8, 0, {0, 0, 0, 0x54, 0x54, 0x54, 0x54}},
              {0x94596FE, 4, rig.b_index(8), 8, 0, {}}});
   rig.cycle(true);
   calls.use(rig.app().db());
   for (int t = 0; t < 2000 && !(Read(rig, 3) && Read(rig, 4)); t += 2) rig.run(2);
-  ASSERT_TRUE(Read(rig, 3) && Read(rig, 4));
+  return Read(rig, 3) && Read(rig, 4);
+}
 
-  struct Case {
-    CounterAt at;
-    int input;      // the module's input of counter channel 1
+TEST(SlotModuleCalls, CountersOfBothModules) {
+  SbusRig rig(kSlots);
+  CounterCalls calls(rig.builder());
+  ASSERT_TRUE(StartBoth(rig, calls));
+
+  struct Case : CounterInput {
     uint64_t wrap;  // what its wrap from 0xFFFFFFF0 to 0x10 adds
-  } cases[] = {{{0, 3, 94361, 1}, 2, 0x20}, {{0, 4, 94596, 1}, 1, 0x1F}};
+  } cases[] = {{kCounters[1], 0x20}, {kCounters[5], 0x1F}};  // channel 1 of each module
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.at));
     const int slot = c.at.pos;
@@ -60,7 +77,11 @@
     EXPECT_TRUE(calls.stop(c.at)) << "not counting: TRUE all the same";
     EXPECT_TRUE(calls.start(c.at));
   }
-  EXPECT_EQ(calls.count({0, 3, 94361, 0}), 0u) << "never started";
+  for (const CounterInput& c : kCounters) {
+    if (c.at.channel == 1) continue;
+    EXPECT_FALSE(calls.state(c.at)) << Describe(c.at);
+    EXPECT_EQ(calls.count(c.at), 0u) << Describe(c.at) << ": never started";
+  }
 
   const CounterAt bad[] = {
       {0, 5, 94361, 0},  // a slot without a module
@@ -77,4 +98,49 @@
   for (const CounterAt& at : bad) calls.expect_refused(at);
 }
 
+// All counters at the same time, the input of kCounters[i] moving on by i + 1 each round: a
+// preset or a stop of one counter leaves the others counting as before.
+TEST(SlotModuleCalls, CountersAreIndependent) {
+  SbusRig rig(kSlots);
+  CounterCalls calls(rig.builder());
+  ASSERT_TRUE(StartBoth(rig, calls));
+
+  uint32_t factor = 0x100;
+  const auto drive = [&] {
+    for (uint32_t i = 0; i < std::size(kCounters); ++i) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%X", unsigned((i + 1) * factor));
+      SbusField(kCounters[i].at.pos, "count" + std::to_string(kCounters[i].input), text);
+    }
+    ++factor;
+    rig.run(200);  // every input of both modules is read again
+  };
+  constexpr uint64_t kStopped = ~0ull;
+  const auto expect = [&](const std::vector<uint64_t>& counts) {
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+      SCOPED_TRACE(Describe(kCounters[i].at));
+      EXPECT_EQ(calls.state(kCounters[i].at), counts[i] != kStopped);
+      if (counts[i] != kStopped) {
+        EXPECT_EQ(calls.count(kCounters[i].at), counts[i]);
+      }
+    }
+  };
+
+  drive();
+  for (const CounterInput& c : kCounters) EXPECT_TRUE(calls.start(c.at)) << Describe(c.at);
+  drive();
+  expect({1, 2, 3, 4, 5, 6});
+
+  EXPECT_TRUE(calls.reset(kCounters[1].at, 1000));
+  EXPECT_TRUE(calls.reset(kCounters[4].at, 2000));
+  expect({1, 1000, 3, 4, 2000, 6});
+  drive();
+  expect({2, 1002, 6, 8, 2005, 12});
+
+  EXPECT_TRUE(calls.stop(kCounters[2].at));
+  EXPECT_TRUE(calls.stop(kCounters[5].at));
+  drive();
+  expect({3, 1004, kStopped, 12, 2010, kStopped});
+}
+
 }  // namespace
